The lock-screen weather plugin tests check the cell contents for a single arrangement: a 200 by 40 strip with two consecutive days of data. Nothing covers an empty day between two days with data, periods stored out of date order, narrower strips, or whether a changed temperature changes the text. The shapes expected to draw nothing are all too narrow for a full cell. When a cell shows the wrong picture, the failure compares raw pixel lists and does not say which condition appeared. Please cover these cases and make a wrong cell report its condition.

The 200 by 40 test adds two snowy periods for tomorrow and an overcast one for the day after. It then compares three blocks of pixels with pictures drawn separately by IconAlone. That proves the strip starts at tomorrow, puts the next day in the second cell and shows picture 0 in the third. The trouble is that many wrong strips would pass with the same data.

The clearest example is a day without data. In the present test the empty day comes last, after both days that have data. A plugin that left out empty days and filled the remaining cells with picture 0 would produce exactly the same three pictures. The days have to follow the calendar, because the strip's cells carry only a picture and temperatures, so a skipped day would silently shift the ones after it.

To separate the two behaviours I need data on both sides of a gap. I use Period(4, ...) with overcast and Period(6, ...) with snow, which are 5 and 7 June. A strip that follows the calendar shows conditions 5, 0, 11. A strip that closes the gap would show 5, 11, 0. The four empty days at the start also check the search for the first day with data further than the present test does, since that one has only today empty.

The second gap is the width. The present check looks for a fourth picture at x = 156 and finds none, but day four has no data there, so the absence says less than it could. I want strips with room for one, two and three cells, and a forecast with four days of data. Then at each of those widths there is a further day that could wrongly be drawn.

For the widths I take cells * kCell + 46, which gives 98, 150 and 202 pixels. They lie between multiples of 52, so the expected count doesn't depend on how an exact multiple is treated, which the present checks don't settle. The 46 spare pixels also leave room to look for a stray picture. At width 150 the text is right-aligned at 150, while the region checked for a third picture runs from 104 to 116. The present test already relies on the last text running to the strip's edge, so I check the last ten columns at each width too.

The third gap is the order of the periods. The present data is added in date order, so a strip that took its first day from the first stored item would still pass. Adding tomorrow's snow before today's overcast, and expecting 5, 11, 0, closes that. The forecast is grouped by calendar day before it is shown, so the storage order should have no influence on the result.

The fourth gap is the temperatures. The present test counts lit pixels in the upper and lower halves of the first cell's text, which shows that something is written there, but not that it depends on the values. I could compare against stored glyph pictures, but that would tie the test to font rendering. It is enough to paint 10 and 20 degrees, then change one value at a time and require the text region to differ. Painting 10 and 20 twice and requiring equal pixels makes sure that such a difference comes from the temperature and not from the painting itself.

Those repeated paints use one forecast object. CWeatherData documents that AddItem replaces an item of the same day and hour, so adding the 3 o'clock and 15 o'clock periods again is enough. With night 12 and day 20, the old 10 is gone instead of being kept as the low value. I prefer this to clearing the forecast, because clearing may also touch the status and the request id, which have nothing to do with this test.

The shape test has a weakness of its own. Its two blank cases, 40 by 200 and 40 by 40, are both narrower than the 52 pixels of a full cell. The 41 by 40 case does show that a narrow plugin can draw, but nothing checks a shape that has room for a whole cell and must still stay blank because of its height. Sizes of 100 by 200 and 100 by 100 do that, and the three existing expectations stay as they are.

The other half of the work is how a failure reads. Today a wrong second cell makes EXPECT_EQ compare two vectors of 24 * 24 = 576 pixel values, and the reader has to open the saved picture to learn what was drawn. I would rather look up the condition: ConditionAt compares the cell's pixels with the three known pictures and returns the matching code, or -1 when none matches. If the overcast cell showed the grey ring, the failure would then put 0 where 5 was expected.

This doesn't loosen the comparison. ConditionAt returns kSnow only if the pixels are equal to IconAlone(kSnow), which is the condition the present line checks. If the skin can't be read, IconAlone returns an empty vector, which can't equal 576 pixels, so the answer is -1 and the test fails as it does now. The lookup does depend on the three pictures being different, and the constants are described as conditions whose pictures differ.

ConditionsIn collects the codes of several cells into one vector, so an expectation reads as the strip itself, for example snow, overcast, unknown. IconAlone and IconAt contain the same pixel loop with different origins, and the temperature test needs a region that isn't icon-sized. One PixelsIn with four bounds, in the same form as LitIn, serves all of these and makes IconAt unnecessary.

One hazard is the lifetime of the picture. Paint returns a reference to an image that the layout manager owns, and each call opens a new layout, so an earlier reference probably doesn't survive the next call. In the width loop the reference is therefore bound inside the loop body, and TextFor copies its pixels before returning. The comparison of two temperatures never holds two live pictures at once.

The file's opening comment should also state what the tests now pin: a day without data keeps its cell, the width sets how many days show, and a plugin as tall as it is wide draws nothing. The present wording says only that a plugin taller than wide draws nothing, although the 40 by 40 check already covers the square case. I also include string and vector directly, because the helpers and the new cases use both. The plugin itself needs no change, since these expectations follow from the day-by-day strip it is already described as drawing.

@@ -1,7 +1,8 @@
 // The "Weather" layout plugin drawn from the program's own skin (the "weather" strip nimbraskin
 // draws at build time) at 96 dpi: a row of day cells 52 pixels wide, each the condition picture
-// of a day and its temperatures, from the first day of the forecast that has data. A plugin
-// taller than wide draws nothing.
+// of a day and its temperatures, from the first day of the forecast that has data. The days after
+// it follow one by one, a day without data keeping its cell, and the width sets how many show. A
+// plugin as tall as it is wide, or taller, draws nothing.
 #include "screens/lock_screen_plugin.h"
 
 #include "cities/favorites_list.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
 // data), overcast and heavy snow.
 const int kUnknown = 0, kOvercast = 5, kSnow = 11;
 const int kCell = 52, kIcon = 24;  // at 96 dpi
+const int kHeight = 40, kIconTop = (kHeight - kIcon) / 2;  // of the strips painted here
+const int kNoPicture = -1;  // a cell with none of the three pictures
 
 // A period of 1 June 2026 + `day` at `hour` with the condition and the temperature.
 IWeatherInfo* Period(int day, int hour, int sky, int temperature) {
@@ -78,6 +83,13 @@
     forecast_->AddItem(info);
     info->Release();
   }
+  // The first cell's text when tomorrow is snowy with these temperatures. The periods replace
+  // those of an earlier call: the forecast holds one item for a day and hour.
+  std::vector<uint32_t> TextFor(int night, int day) {
+    Add(Period(1, 3, kSnow, night));
+    Add(Period(1, 15, kSnow, day));
+    return PixelsIn(Paint(200, kHeight), kIcon, 0, kCell, kHeight);
+  }
   // The layout with the plugin at 0, 0 in that size, painted.
   const CBitmapBuffer& Paint(int width, int height) {
     const std::string plugin = "<Plugin Name='W' Class='Qor.LSP.Weather' BoundRect='0,0," + std::to_string(width) + "," +
@@ -105,16 +117,27 @@
     CBitmapBuffer square;
     square.Create(kIcon, kIcon, BB_FORMAT_RGB565);
     DrawCenteredStripIcon(square, strip, RECT{0, 0, kIcon, kIcon}, condition);
+    return PixelsIn(square, 0, 0, kIcon, kIcon);
+  }
+  static std::vector<uint32_t> PixelsIn(const CBitmapBuffer& picture, int left, int top, int right, int bottom) {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < kIcon; ++y)
-      for (int x = 0; x < kIcon; ++x) pixels.push_back(PixelAt(square, x, y));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) pixels.push_back(PixelAt(picture, x, y));
     return pixels;
   }
-  static std::vector<uint32_t> IconAt(const CBitmapBuffer& picture, int left, int top) {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kIcon; ++y)
-      for (int x = 0; x < kIcon; ++x) pixels.push_back(PixelAt(picture, left + x, top + y));
-    return pixels;
+  // The condition whose picture stands in that cell of a strip, kNoPicture when none of the three does.
+  static int ConditionAt(const CBitmapBuffer& picture, int cell) {
+    const int left = cell * kCell;
+    const std::vector<uint32_t> icon = PixelsIn(picture, left, kIconTop, left + kIcon, kIconTop + kIcon);
+    for (const int condition : {kUnknown, kOvercast, kSnow})
+      if (icon == IconAlone(condition)) return condition;
+    return kNoPicture;
+  }
+  // The conditions of the strip's first cells, left to right.
+  static std::vector<int> ConditionsIn(const CBitmapBuffer& picture, int cells) {
+    std::vector<int> conditions;
+    for (int cell = 0; cell < cells; ++cell) conditions.push_back(ConditionAt(picture, cell));
+    return conditions;
   }
 
   CWeatherData* forecast_ = nullptr;
@@ -135,25 +158,62 @@
   Add(Period(1, 3, kSnow, 10));
   Add(Period(1, 15, kSnow, 20));
   Add(Period(2, 15, kOvercast, 15));
-  const CBitmapBuffer& picture = Paint(200, 40);
+  const CBitmapBuffer& picture = Paint(200, kHeight);
   layout_test::SavePicture(picture, "weather_plugin_200x40");
-  const int iconTop = (40 - kIcon) / 2;
-  EXPECT_EQ(IconAt(picture, 0, iconTop), IconAlone(kSnow)) << "the first cell is tomorrow";
-  EXPECT_EQ(IconAt(picture, kCell, iconTop), IconAlone(kOvercast)) << "then the day after";
-  EXPECT_EQ(IconAt(picture, 2 * kCell, iconTop), IconAlone(kUnknown)) << "a day without data: picture 0";
+  EXPECT_EQ(ConditionsIn(picture, 3), (std::vector<int>{kSnow, kOvercast, kUnknown}))
+      << "tomorrow, then the day after, then a day without data: picture 0";
   // Tomorrow's night and day temperatures one over the other, right-aligned in the cell.
   EXPECT_GT(LitIn(picture, kIcon, 0, kCell, 20), 10) << "upper half";
   EXPECT_GT(LitIn(picture, kIcon, 20, kCell, 40), 10) << "lower half";
   // Three cells of 52 pixels: no fourth picture at 156; the last cell's text runs to the edge.
-  EXPECT_EQ(LitIn(picture, 3 * kCell, iconTop, 3 * kCell + 12, iconTop + kIcon), 0);
+  EXPECT_EQ(LitIn(picture, 3 * kCell, kIconTop, 3 * kCell + 12, kIconTop + kIcon), 0);
   EXPECT_GT(LitIn(picture, 190, 0, 200, 40), 10) << "the last text right-aligned at 200";
 }
 
 TEST_F(LockScreenPluginTest, APluginTallerThanWideDrawsNothing) {
   Add(Period(0, 15, kUnknown, 20));
   EXPECT_EQ(LitIn(Paint(40, 200), 0, 0, 40, 200), 0);
+  EXPECT_EQ(LitIn(Paint(100, 200), 0, 0, 100, 200), 0) << "though its width has room for a cell";
   EXPECT_EQ(LitIn(Paint(40, 40), 0, 0, 40, 40), 0) << "nor one as high as wide";
+  EXPECT_EQ(LitIn(Paint(100, 100), 0, 0, 100, 100), 0) << "nor a square with room for a cell";
   EXPECT_GT(LitIn(Paint(41, 40), 0, 0, 41, 40), 0) << "one pixel wider: one cell";
 }
 
+TEST_F(LockScreenPluginTest, ADayWithoutDataKeepsItsCell) {
+  // Nothing for four days, then an overcast day, a day without data and a snowy one.
+  Add(Period(4, 15, kOvercast, 15));
+  Add(Period(6, 15, kSnow, 20));
+  const CBitmapBuffer& picture = Paint(200, kHeight);
+  layout_test::SavePicture(picture, "weather_plugin_day_without_data");
+  EXPECT_EQ(ConditionsIn(picture, 3), (std::vector<int>{kOvercast, kUnknown, kSnow}));
+}
+
+TEST_F(LockScreenPluginTest, TheDaysStandInCalendarOrderHoweverTheyWereAdded) {
+  Add(Period(1, 15, kSnow, 10));
+  Add(Period(0, 15, kOvercast, 20));
+  EXPECT_EQ(ConditionsIn(Paint(200, kHeight), 3), (std::vector<int>{kOvercast, kSnow, kUnknown}));
+}
+
+TEST_F(LockScreenPluginTest, TheWidthSetsHowManyDaysShow) {
+  // Today and the three days after it have data: one day more than the widest strip here shows.
+  const std::vector<int> days = {kSnow, kOvercast, kSnow, kOvercast};
+  for (int day = 0; day < 4; ++day) Add(Period(day, 15, days[day], 20));
+  for (int cells = 1; cells <= 3; ++cells) {
+    const int end = cells * kCell;
+    const int width = end + 46;  // too narrow for one more cell
+    SCOPED_TRACE("width " + std::to_string(width));
+    const CBitmapBuffer& picture = Paint(width, kHeight);
+    EXPECT_EQ(ConditionsIn(picture, cells), std::vector<int>(days.begin(), days.begin() + cells));
+    EXPECT_EQ(LitIn(picture, end, kIconTop, end + 12, kIconTop + kIcon), 0) << "no picture of the next day";
+    EXPECT_GT(LitIn(picture, width - 10, 0, width, kHeight), 0) << "the last text runs to the edge";
+  }
+}
+
+TEST_F(LockScreenPluginTest, BothTemperaturesOfADayShow) {
+  const std::vector<uint32_t> text = TextFor(10, 20);
+  EXPECT_EQ(TextFor(10, 20), text) << "the same temperatures draw the same text";
+  EXPECT_NE(TextFor(12, 20), text) << "another night temperature";
+  EXPECT_NE(TextFor(10, 25), text) << "another day temperature";
+}
+
 }  // namespace
